The loop tests say little about how repeats behave on different signal paths. The lowpass and chew cases run in mono without oversampling. The octave test and the oversampling switch test run in stereo, but each measures a single channel. Wherever a stereo signal is used there, both sides carry the same tone or impulse, so a mix-up between channels would pass. I want these checks to hold on each measured channel, and the lowpass, chew and octave checks to cover mono and stereo, with and without oversampling. A silent channel beside a playing one should also be shown to stay silent.

The lowpass and chew tests both call `f.prepare (44100, 512, 1)` after `f.plain`, and `plain` in the fixture turns oversampling off. So each measures the loop in one configuration: one channel, conditioned at the host rate. The octave test does switch oversampling both ways, but it feeds a stereo `toneburst` with 441 Hz on both channels and then reads channel 1 only. The oversampling switch test feeds a stereo impulse and reads channel 0 only.

That matters because the engine does not treat channels one by one. The half-band oversampler runs two channels through shared instructions and gives an odd channel count a silent lane. The lowpass has a two-channel form, `filterpair`, and it can ride inside the oversampler's way down or inside the conditioning's loop. Mono against stereo, and oversampled against host rate, are therefore different code, and a mistake in one of them leaves the others intact.

Identical signals on both sides are the second weakness. If two lanes were swapped, or if one leaked into the other, a stereo buffer with the same tone on both channels would look much the same afterwards. Running the present cases in stereo would exercise the paired code, but it would not show whether each side keeps its own signal.

So I want two things together: a small table of loop paths that the tests iterate over, and input in which each channel has its own tone and level. The table holds mono and stereo, each at the host rate and oversampled, which makes four paths. I leave wider layouts out of it, because the sixteen-channel test already works with them and four paths keep the running time reasonable.

For the input, `toneburst` puts one tone on all its channels, and it is shared with the engine's tests. I do not want to change its signature. A helper here that takes one frequency and level per channel, and builds each channel from a mono `toneburst`, keeps the burst's shape identical. The wide-layout test already does exactly this by hand, with a mono burst copied into each channel, so it can use the same helper and still get the same signal.

In the lowpass test the two existing cases make a natural stereo pair: 5000 Hz should lose 25.8 dB per pass and 50 Hz almost nothing. I rotate which case the first channel carries. In mono this still runs both cases, and in stereo each case appears once on each side. The expected losses and tolerances stay as they are. The lowpass runs at the host rate either way, and I expect the oversampler's filters to be flat at both frequencies.

As a worked example, take time 0.3 at 44100 Hz. `repeat` gives 882 + 23734.62, which rounds to 24617 samples. At present the 5000 Hz case renders one channel and compares the middle of the burst after sample 24617 with the middle of the burst after sample 49234. In the new stereo arrangement with the 5000 Hz case first, channel 0 must show about -25.8 dB while channel 1, carrying 50 Hz in the same render, must show about 0 dB. If the loop exchanged the sides, those windows would no longer hold the tones that the expectations belong to.

The chew test gains even more from mixed input. The comment there puts the dead zone at 0.0563, with 0.05 silenced and 0.5 heard. At present these two levels never meet in one render. With both in a stereo block, the quiet repeat must still measure exactly 0.0 while its neighbour measures above 0.1. The delay for time 0.2 is 11431 samples, longer than the 4410-sample burst, so the window holds the repeat and no dry signal overlaps it.

Exact zero should also hold while oversampling. A windowed 300 Hz tone is smooth, so the upsampled peaks should not rise noticeably above 0.05, and chew then leaves nothing for the way down to filter. The loud neighbour at 0.5 should not disturb that either: even if the limiter's gain is shared between channels, it would probably only lower the quiet side.

The octave test needs some care in choosing a second tone. The stretch searches for one splice position that suits all the channels in a group, so two unrelated tones could be spliced imperfectly, and the zero crossings would then shift. I use 441 Hz and 661.5 Hz, which are in the ratio 2 to 3 and share a period of 1/220.5 s, so a splice can line up with both. The expected results are 882 Hz and 1323 Hz, each within the same relative tolerance of 2 %.

The switch test needs only its measurement widened. Its input already reaches both channels, and the repeats at two and three delay times are expected at 0.8 and 0.64 on either side. Reading both channels there costs no further rendering.

The remaining question is whether a silent side really stays silent, and no per-tone loss or frequency answers that directly. A dedicated test plays a 200 Hz burst on one channel, leaves the other at level 0, and lets it repeat twice with feedback 0.9. It covers both oversampling settings, a pitch of 0 and of 12 semitones, and each side as the playing one, with the lowpass at 1 so that the paired filter is at work. The fixture leaves the bounce at its default, which I take to be off, so no cross-feed is wanted here.

That test must also prove that the playing side sounds, or an engine that outputs nothing would satisfy it. At 400 Hz, after the octave shift, a one-pole at 250 Hz still passes about half of the level. The middle of the burst should then measure well over 0.1, and I ask for more than 0.05. For the silent side I allow an rms of 1e-6 over the whole render. Filters and splices of zeros should give zeros, so this is only a small margin and is still about 100 dB below the repeat.

Failures need to say where they happened, since one test now walks through several combinations. A short description of channel count, rate and channel goes into the messages of the path-driven tests, beside the tone or level that failed. None of the existing limits is relaxed, and every case that runs today is still among those that run afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,39 @@
 int repeat (double time, int rate)
 {
     return (int) std::lround (0.02 * rate + 5.98 * rate * time * time);
+}
+
+// The ways a signal can take round the loop: the oversampler and the lowpass work on channels in pairs (a mono
+// layout leaves one lane silent), and the conditioning runs at the host rate or at twice that.
+struct looppath
+{
+    int channels;
+    bool oversampling;
+};
+constexpr looppath looppaths[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+std::string place (const looppath& path, int ch)
+{
+    return std::to_string (path.channels) + (path.oversampling ? " channels oversampled" : " channels at host rate")
+           + ", channel " + std::to_string (ch);
+}
+
+// A burst on every channel, each with a tone and a level of its own, so that channels mixed up are noticed.
+struct tone
+{
+    double hz;
+    float level;
+};
+
+juce::AudioBuffer<float> bursts (const std::vector<tone>& tones, int samples, int rate, int length)
+{
+    juce::AudioBuffer<float> b ((int) tones.size(), samples);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const auto& t = tones[(size_t) ch];
+        b.copyFrom (ch, 0, toneburst (1, samples, t.hz, rate, length, t.level), 0, 0, samples);
+    }
+    return b;
 }
 } // namespace
 
@@ -40,19 +75,30 @@
     };
     // A one-pole at 250 Hz (lowpass 1) and 44.1 kHz: about 26 dB per pass at 5 kHz, nearly nothing at 50 Hz.
     const passcase cases[] = { { 5000.0, -25.8, 1.0 }, { 50.0, 0.0, 0.3 } };
-    for (const auto& c : cases)
-    {
-        processorfixture f;
-        f.plain (0.3f, 1.0f);
-        f.set ("lowpass", 1.0f);
-        f.prepare (44100, 512, 1);
-        const int d = repeat (0.3, 44100);
-        const int burst = 8820;
-        const auto out = f.render (toneburst (1, 3 * d + burst, c.hz, 44100, burst, 0.5f), 512);
-        const double first = rms (out, 0, d + burst / 4, burst / 2);
-        const double second = rms (out, 0, 2 * d + burst / 4, burst / 2);
-        EXPECT_NEAR (20.0 * std::log10 (second / first), c.lossdb, c.tolerance) << c.hz << " Hz";
-    }
+    // The first channel carries each case in turn, a second channel the other one beside it.
+    for (const auto& path : looppaths)
+        for (size_t lead = 0; lead < std::size (cases); ++lead)
+        {
+            processorfixture f;
+            f.plain (0.3f, 1.0f);
+            f.set ("lowpass", 1.0f);
+            f.set ("oversampling", path.oversampling ? 1.0f : 0.0f);
+            f.prepare (44100, 512, path.channels);
+            const int d = repeat (0.3, 44100);
+            const int burst = 8820;
+            std::vector<tone> tones;
+            for (int ch = 0; ch < path.channels; ++ch)
+                tones.push_back ({ cases[(lead + (size_t) ch) % std::size (cases)].hz, 0.5f });
+            const auto out = f.render (bursts (tones, 3 * d + burst, 44100, burst), 512);
+            for (int ch = 0; ch < path.channels; ++ch)
+            {
+                const auto& c = cases[(lead + (size_t) ch) % std::size (cases)];
+                const double first = rms (out, ch, d + burst / 4, burst / 2);
+                const double second = rms (out, ch, 2 * d + burst / 4, burst / 2);
+                EXPECT_NEAR (20.0 * std::log10 (second / first), c.lossdb, c.tolerance)
+                    << c.hz << " Hz, " << place (path, ch);
+            }
+        }
 }
 
 TEST (loop, chew_gates_quiet_repeats)
@@ -64,36 +110,53 @@
     };
     // At chew 1 the dead zone is 0.75^10 = 0.0563: a quieter repeat is silenced completely.
     const chewcase cases[] = { { 0.05f, false }, { 0.5f, true } };
-    for (const auto& c : cases)
-    {
-        processorfixture f;
-        f.plain (0.2f);
-        f.set ("chew", 1.0f);
-        f.prepare (44100, 512, 1);
-        const int d = repeat (0.2, 44100);
-        const auto out = f.render (toneburst (1, d + 4410, 300.0, 44100, 4410, c.level), 512);
-        const double echo = rms (out, 0, d, 4410);
-        if (c.heard)
-            EXPECT_GT (echo, 0.1) << c.level;
-        else
-            EXPECT_EQ (echo, 0.0) << c.level;
-    }
+    // In stereo the quiet and the loud repeat come round side by side, each on either channel.
+    for (const auto& path : looppaths)
+        for (size_t lead = 0; lead < std::size (cases); ++lead)
+        {
+            processorfixture f;
+            f.plain (0.2f);
+            f.set ("chew", 1.0f);
+            f.set ("oversampling", path.oversampling ? 1.0f : 0.0f);
+            f.prepare (44100, 512, path.channels);
+            const int d = repeat (0.2, 44100);
+            std::vector<tone> tones;
+            for (int ch = 0; ch < path.channels; ++ch)
+                tones.push_back ({ 300.0, cases[(lead + (size_t) ch) % std::size (cases)].level });
+            const auto out = f.render (bursts (tones, d + 4410, 44100, 4410), 512);
+            for (int ch = 0; ch < path.channels; ++ch)
+            {
+                const auto& c = cases[(lead + (size_t) ch) % std::size (cases)];
+                const double echo = rms (out, ch, d, 4410);
+                if (c.heard)
+                    EXPECT_GT (echo, 0.1) << c.level << ", " << place (path, ch);
+                else
+                    EXPECT_EQ (echo, 0.0) << c.level << ", " << place (path, ch);
+            }
+        }
 }
 
 TEST (loop, pitch_up_an_octave_doubles_the_repeat)
 {
-    for (const bool oversampling : { false, true })
+    // Two tones a fifth apart share a short period, so one splice can suit both channels.
+    const std::vector<tone> pair { { 441.0, 0.5f }, { 661.5, 0.5f } };
+    for (const auto& path : looppaths)
     {
         processorfixture f;
         f.plain (0.3f);
-        f.set ("oversampling", oversampling ? 1.0f : 0.0f);
+        f.set ("oversampling", path.oversampling ? 1.0f : 0.0f);
         f.set ("pitch", 12.0f);
-        f.prepare (44100, 512, 2);
+        f.prepare (44100, 512, path.channels);
         const int d = repeat (0.3, 44100);
         const int burst = 22050;
-        const auto out = f.render (toneburst (2, d + burst + 8000, 441.0, 44100, burst, 0.5f), 512);
-        const double hz = frequency (out, 1, d + burst / 3, burst / 3, 44100);
-        EXPECT_NEAR (hz, 882.0, 882.0 * 0.02) << (oversampling ? "oversampled" : "host rate");
+        const std::vector<tone> tones (pair.begin(), pair.begin() + path.channels);
+        const auto out = f.render (bursts (tones, d + burst + 8000, 44100, burst), 512);
+        for (int ch = 0; ch < path.channels; ++ch)
+        {
+            const double hz = frequency (out, ch, d + burst / 3, burst / 3, 44100);
+            const double octave = 2.0 * tones[(size_t) ch].hz;
+            EXPECT_NEAR (hz, octave, octave * 0.02) << place (path, ch);
+        }
     }
 }
 
@@ -154,9 +217,37 @@
     for (int n : { 2, 3 })
     {
         const int at = n * d - d / 2 - d;
-        const double energy = rms (out, 0, at - 32, 64) * 8.0;
-        EXPECT_NEAR (energy, std::pow (0.8, n - 1), 0.1) << "repeat " << n;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double energy = rms (out, ch, at - 32, 64) * 8.0;
+            EXPECT_NEAR (energy, std::pow (0.8, n - 1), 0.1) << "repeat " << n << ", channel " << ch;
+        }
+    }
+}
+
+TEST (loop, a_silent_channel_stays_silent_beside_a_playing_one)
+{
+    // The channels of a pair share the loop's filters and the shifter; what one plays must not reach the other.
+    constexpr int rate = 44100, burst = 8820;
+    const int d = repeat (0.3, rate);
+    for (const auto& path : looppaths)
+        for (const float pitch : { 0.0f, 12.0f })
+            for (int playing = 0; path.channels == 2 && playing < 2; ++playing)
+            {
+                processorfixture f;
+                f.plain (0.3f, 0.9f);
+                f.set ("lowpass", 1.0f);
+                f.set ("oversampling", path.oversampling ? 1.0f : 0.0f);
+                f.set ("pitch", pitch);
+                f.prepare (rate, 512, path.channels);
+                std::vector<tone> tones (2, tone { 200.0, 0.0f });
+                tones[(size_t) playing].level = 0.5f;
+                const auto out = f.render (bursts (tones, 3 * d, rate, burst), 512);
+                EXPECT_GT (rms (out, playing, d + burst / 4, burst / 2), 0.05)
+                    << "pitch " << pitch << ", " << place (path, playing);
+                EXPECT_LT (rms (out, 1 - playing, 0, 3 * d), 1e-6)
+                    << "pitch " << pitch << ", " << place (path, 1 - playing);
+            }
 }
 
 TEST (loop, a_channel_count_change_clears_the_echoes)
@@ -275,14 +366,10 @@
         quiet.clear();
         f.render (quiet, block); // past the shifter's start-up
 
-        juce::AudioBuffer<float> in (channels, rate);
-        in.clear();
+        std::vector<tone> tones;
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto one = toneburst (1, rate, 300.0 + 23.0 * ch, rate, length, 0.5f);
-            in.copyFrom (ch, 0, one, 0, 0, rate);
-        }
-        const auto out = f.render (in, block);
+            tones.push_back ({ 300.0 + 23.0 * ch, 0.5f });
+        const auto out = f.render (bursts (tones, rate, rate, length), block);
         ASSERT_EQ (f.processor->engine.shiftergroups(), pitchstage::groupsfor (channels));
 
         std::vector<int> onsets;
